The session load tests mostly judge a load by the opened model, so some of what its public steps report goes unchecked. Nothing pins how many clips the one-time transition backfill says it changed, or how many undo entries the history marks for undoing. The undo cursor is tried only inside the log, past its end and as non-numeric text. Please cover the backfill's count on a first and a repeated run, the history read before replay, cursors at both ends of the log, a missing cursor and one written with a leading plus. Keep the existing checks.

The load is made of public steps, and two of them return numbers that an opened model does not carry. `backfill_transitions_once` returns how many clips received the transition, and `read_edit_history` returns the logged entries together with `past_cursor`, the number of entries to undo after the replay. A wrong count would leave the model looking right while the function misreports, so I want tests that call these steps directly.

The present backfill test stores two clips, 0 to 4 and 7 to 10, and opens the session. With two clips there is only one edit point, so that test cannot tell a backfill that handles each edit point from one that stops after the first. It also goes through the full load, which gives back a model and not the number of changed clips.

The cursor test has a similar gap. It records five corrections of word 11, sets the cursor to 3 and opens the session. The split into undo and redo steps is then checked on the model, but what the history step hands to the replay is not. The two ends of the valid range matter most here: 0, where each entry has to be undone, and the row count, where none has to be. An off-by-one error in the comparison with the row count would show up at the upper end.

For the backfill I store three clips: 0 to 2, 3 to 4 and 7 to 10. There is a gap in source time between each pair of neighbours, so there are two edit points. The step should return 2, and the restored snapshot should hold the transition on the first two clips and none on the last. I check the last clip explicitly, because a backfill that gave each clip a tail transition would otherwise be caught only by the count.

I pass a transition built from 1/50 s and not from the default 1/100 s. If the step ignored its argument and used the default length, a test with 1/100 s would still pass. With 1/50 s, the comparison against the restored clips fails in that case.

The repeated run needs care. Calling the step twice in a row proves little, because after the first call the edit points already have their transitions, and a second pass might return 0 for that reason alone. So I store the bare clips again before the second call. The flag is then the only thing that can hold the backfill back, and the expected results are 0 and a first clip without a tail transition. The existing test uses the same trick for a second open.

Both backfill tests therefore need to store bare clips, and each needs to do so twice. Copying the construction of `EditState`, `Shadow` and `ClipRecord` would be about fifteen lines of noise, so I move it into a fixture helper, `store_clips`, which takes ranges of whole seconds. It numbers the clips from 1 and sets `next_clip_id` one above the last. For the two existing clips this gives ids 1 and 2 and a next id of 3, the same values as now, so the existing test keeps its meaning. The loop over `std::tuple` goes away, and `<utility>` replaces `<tuple>` because the ranges are pairs.

The direct calls also need a transcript. `ten_second_transcript` is at hand, but it has no non-speech regions, while the load passes on what it has read from the file. I prefer to give the steps the transcript that `load_source_transcript` returns, so that they run on the same input as in a real open. `stored_transcript` does this and marks the test as failed when there is none. `read_history` builds on it and returns an empty optional when the read fails.

In the existing cursor test I read the history right after the cursor is set to 3. Five entries are logged, so `entries` should have size 5 and `past_cursor` should be 2. The corrections of the base state should be empty, because the base is the edit before the first row and five rows are far below the cap of 1000 at which old rows are folded into the snapshot.

For the range of cursors I record three corrections, "a", "b" and "c", and try each cursor from 0 to 3. At cursor 0 the history should give `past_cursor` 3, and the model should have no undo steps, three redo steps and no correction. At cursor 2 it should give `past_cursor` 1, and the model should have two undo steps, one redo step and the text "b". At cursor 3 nothing is undone and "c" remains. Today the only cursor inside the log that these lines try is 3 out of 5.

A cursor inside the range should also pass without a message and stay as stored. The header says that a cursor above the row count is set back with an "[undo]" line, so a comparison that is off by one would print that line at cursor 3. I capture stderr for each open and expect an empty text, then read the stored cursor back. One plain open comes before the loop, because the first open of a file also performs the backfill, and I do not want this check to depend on whether the backfill probably prints something.

The last two cases concern how the stored text is read. `read_undo_cursor` documents that a missing key means 0 and that the text may open with "+". I delete the row and expect a cursor of 0, three entries past the cursor and three redo steps. Then I store "+2" and expect one entry past the cursor and the correction "b". I use `INSERT OR REPLACE` there, so that the test does not depend on whether an open writes the key back.

I leave out the cases that I can only guess at. Two clips that touch in source time may or may not count as an edit point, so the three clips have clear gaps between them. I also do not look inside the individual replay entries. Their number, and the model after the replay, already pin the split between undo and redo.

No production code has to change, since these expectations follow from the documented contracts and from what the existing tests already rely on. The comment at the top of the file describes tests that open the session and compare the results, so it needs a sentence saying that some tests call single steps of the load. Existing assertions stay as they are, and only the way the backfill test stores its clips is different.

@@ -2,7 +2,9 @@
  * Tests loading against a project database that the fixture provides. Each test stores rows,
  * through SQL or the project's own writers, opens the session and compares the model, the error
  * text, the stderr line or what the file holds afterwards. Several tests load the same project
- * more than once, since part of the behaviour is what one open leaves behind for the next.
+ * more than once, since part of the behaviour is what one open leaves behind for the next. Where
+ * a step of the load reports something that the model does not carry, such as a count, the test
+ * calls that step by itself.
  * Expected values come mostly from ten_second_transcript, the in-memory counterpart of the stored
  * ten-second fixture.
  */
@@ -13,7 +15,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/edit/edit_model_testing.h"
@@ -49,6 +51,38 @@
     session_load_testing::add_placement(project(), position, out_num, out_den);
   }
   void add_transcript() { session_load_testing::add_ten_second_transcript(project()); }
+  // Stores a timeline with one clip per range of whole source seconds. The ids count from 1, and
+  // no clip has a tail transition.
+  void store_clips(const std::vector<std::pair<int, int>>& ranges) {
+    Shadow shadow;
+    int id = 0;
+    for (auto [in, out] : ranges) {
+      ClipRecord clip;
+      clip.id = ++id;
+      clip.source_in = Rational{in, 1};
+      clip.source_out = Rational{out, 1};
+      shadow.timeline.clips.push_back(clip);
+    }
+    // Above the ids used here, so that a new clip cannot take one of them.
+    shadow.next_clip_id = id + 1;
+    EditState state;
+    state.timeline = shadow;
+    ASSERT_TRUE(write_edit_snapshot(project(), state));
+  }
+  // The transcript as the load passes it to its later steps. Having none marks the test and gives
+  // an empty transcript.
+  SourceTranscript stored_transcript() {
+    auto transcript = load_source_transcript(project());
+    EXPECT_TRUE(transcript && *transcript);
+    return transcript && *transcript ? **transcript : SourceTranscript{};
+  }
+  // The base state and the log before the replay; none, with the test marked, for a failed read.
+  std::optional<EditHistory> read_history() {
+    auto history = read_edit_history(project(), stored_transcript());
+    EXPECT_TRUE(history) << history.error().text();
+    if (!history) return std::nullopt;
+    return std::move(*history);
+  }
   // Writes to the log without applying the command to a model, so a test can also store a command
   // that the replay will refuse. The inverse is the same for every command and fits a correction
   // of word 11.
@@ -199,23 +233,38 @@
   EXPECT_EQ(model->crossfade_duration, (Rational{1, 50}));
 }
 
+// Calls the step by itself, since an opened model does not tell how many clips were changed.
+TEST_F(SessionLoadTest, TheBackfillStepCountsTheClipsItChanges) {
+  add_transcript();
+  const SourceTranscript transcript = stored_transcript();
+  // Three clips with a gap between each pair of neighbours make two edit points.
+  store_clips({{0, 2}, {3, 4}, {7, 10}});
+  // Not the default length, so a step that ignored its argument would be noticed.
+  const Transition crossfade = default_birth_transition({1, 50});
+  EXPECT_FALSE(transitions_backfilled(project()).value());
+  EXPECT_EQ(backfill_transitions_once(project(), transcript, crossfade).value(), 2u);
+  EXPECT_TRUE(transitions_backfilled(project()).value());
+  auto restored = restore_edit_state(project(), transcript);
+  ASSERT_TRUE(restored);
+  const auto& clips = restored->state.timeline->timeline.clips;
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0].tail_transition, crossfade);
+  EXPECT_EQ(clips[1].tail_transition, crossfade);
+  EXPECT_EQ(clips[2].tail_transition, std::nullopt) << "no edit point follows the last clip";
+
+  // With the bare clips stored again there is work to do, so only the flag can make the count 0.
+  store_clips({{0, 2}, {3, 4}, {7, 10}});
+  EXPECT_EQ(backfill_transitions_once(project(), transcript, crossfade).value(), 0u);
+  auto untouched = restore_edit_state(project(), transcript);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->state.timeline->timeline.clips[0].tail_transition, std::nullopt);
+}
+
 TEST_F(SessionLoadTest, TheTransitionBackfillRunsOnce) {
   add_transcript();
-  EditState state;
-  Shadow shadow;
   // Two clips, 0 to 4 and 7 to 10, make one edit point, and its transition belongs to the tail of
   // the first clip.
-  for (auto [id, in, out] : {std::tuple{1, 0, 4}, std::tuple{2, 7, 10}}) {
-    ClipRecord clip;
-    clip.id = id;
-    clip.source_in = Rational{in, 1};
-    clip.source_out = Rational{out, 1};
-    shadow.timeline.clips.push_back(clip);
-  }
-  // Above the ids 1 and 2 used here, so that a new clip cannot take one of them.
-  shadow.next_clip_id = 3;
-  state.timeline = shadow;
-  ASSERT_TRUE(write_edit_snapshot(project(), state));
+  store_clips({{0, 4}, {7, 10}});
 
   auto model = load();
   ASSERT_TRUE(model);
@@ -231,7 +280,7 @@
 
   // Puts the state without transitions back while the flag stays set, so a second backfill would
   // show up as a tail transition.
-  ASSERT_TRUE(write_edit_snapshot(project(), state));
+  store_clips({{0, 4}, {7, 10}});
   model = load();
   ASSERT_TRUE(model);
   EXPECT_EQ(model->edit_state.timeline->timeline.clips[0].tail_transition, std::nullopt)
@@ -262,6 +311,11 @@
   // Five corrections of the same word with the cursor at 3: all are replayed, "e" and "d" are
   // undone, and "c" remains.
   ASSERT_TRUE(write_undo_cursor(project(), 3));
+  const auto history = read_history();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->entries.size(), 5u);
+  EXPECT_EQ(history->past_cursor, 2u);
+  EXPECT_TRUE(history->base.corrections.empty()) << "the base is the edit before the first row";
   auto model = load();
   ASSERT_TRUE(model);
   EXPECT_EQ(model->undo.size(), 3u);
@@ -282,6 +336,60 @@
   // A cursor that is no number is refused as corrupt, unlike one that is merely too large.
   exec(project().connection(), "UPDATE meta SET value = 'x' WHERE key = 'undo_cursor'");
   EXPECT_EQ(load_error(), R"(project metadata is corrupt: invalid undo_cursor: "x")");
+}
+
+// Both ends belong to the range: at 0 every entry is undone again, at the row count none is.
+TEST_F(SessionLoadTest, EveryCursorWithinTheLogIsKept) {
+  add_transcript();
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  for (const std::string& text : texts) record(cmd(CorrectWord{11, text}));
+  // The first open also runs the backfill, which is not what the captured stderr below is about.
+  ASSERT_TRUE(load());
+  for (size_t cursor = 0; cursor <= texts.size(); ++cursor) {
+    SCOPED_TRACE(cursor);
+    ASSERT_TRUE(write_undo_cursor(project(), cursor));
+    const auto history = read_history();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->entries.size(), texts.size());
+    EXPECT_EQ(history->past_cursor, texts.size() - cursor);
+
+    ::testing::internal::CaptureStderr();
+    auto model = load();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(model->undo.size(), cursor);
+    EXPECT_EQ(model->redo.size(), texts.size() - cursor);
+    if (cursor == 0) {
+      EXPECT_TRUE(model->edit_state.corrections.empty());
+    } else {
+      EXPECT_EQ(model->edit_state.corrections.at(11), texts[cursor - 1]);
+    }
+    EXPECT_EQ(read_undo_cursor(project()), cursor);
+  }
+}
+
+TEST_F(SessionLoadTest, AMissingCursorIsZeroAndAPlusSignIsAccepted) {
+  add_transcript();
+  for (const char* text : {"a", "b", "c"}) record(cmd(CorrectWord{11, text}));
+  exec(project().connection(), "DELETE FROM meta WHERE key = 'undo_cursor'");
+  EXPECT_EQ(read_undo_cursor(project()), 0u);
+  auto history = read_history();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->past_cursor, 3u);
+  auto model = load();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->undo.size(), 0u);
+  EXPECT_EQ(model->redo.size(), 3u);
+
+  exec(project().connection(),
+       "INSERT OR REPLACE INTO meta (key, value) VALUES ('undo_cursor', '+2')");
+  history = read_history();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->past_cursor, 1u);
+  model = load();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->edit_state.corrections.at(11), "b");
 }
 
 TEST_F(SessionLoadTest, ARefusedReplayFailsWithTheEditError) {
